When progress cannot be saved, the message gives SQLite's own words as the cause, such as “database or disk is full” or “attempt to write a readonly database”. Those are terms for a programmer, and the learner is not told what to do. A cause that already ends in a full stop also produces two in a row. For a full disk, a read-only place, missing permission, a file that cannot be opened and a disk error, give the cause in plain words with one sentence of advice. Other causes should keep their own words, followed by a single full stop.

The Unwritable case of StoreStatus::message() builds one sentence from two values: the native form of the file name and detail. If detail is empty, the text says “it cannot be written”. Otherwise detail goes in exactly as it arrives. The header describes detail as SQLite's or the file system's own words, for the curious, yet this message puts those words in front of every learner whose disk is full or whose folder is protected.

ProgressStore passes connection.errorMessage() to fail() next to the outcome it gets from outcomeOfSqliteError(), so what ends up in detail is probably the text of sqlite3_errmsg(). For the ordinary write failures that is a fixed English phrase per result code. The phrases are accurate, but “attempt to write a readonly database” means little to someone practising verbs, and it does not suggest a remedy. The learner can usually fix these faults, by freeing space, changing a permission or reconnecting a drive, so a short piece of advice is worth having here.

StoreStatus carries no result code, only the outcome and the strings, and its header has to stay as it is. A field for the code would be the most direct route, but it would also mean changing the places that fill in a status. What I do have is sqlite3_errstr(), which returns the standard phrase for a code. Comparing detail with that phrase recognises the fault without copying SQLite's wording into this file, where a later library release could make it stale. The sqlite3.h include is already there for the result codes.

The faults to cover are already named by the comment beside the default branch of outcomeOfSqliteError(): cannot open, read-only, full, an I/O error, no permission. These correspond to SQLITE_CANTOPEN, SQLITE_READONLY, SQLITE_FULL, SQLITE_IOERR and SQLITE_PERM. I put them in a small table inside a helper in an unnamed namespace, explainWriteFault(), which returns a reason and an advice. A note at the default branch points to that table, so that whoever extends one place thinks of the other.

Matching is on the whole phrase, not on a part of it. A longer SQLite message that merely contains “disk I/O error” may say something more specific, and replacing it would lose information. When nothing matches, the words pass through and no advice is added, because I would only be guessing at a remedy. The same applies if errorMessage() turns out to decorate SQLite's text, which still has to be checked: the learner would then see the original words, as today, and not a wrong explanation.

The second weakness is punctuation. The template supplies a full stop after %2, but system error texts on Windows commonly end in one themselves. The helper therefore trims surrounding white space and drops trailing full stops before it does anything else. As a result, a detail made of nothing but blanks or full stops falls back to “it cannot be written”, which is better than an empty cause after the colon.

Take the file /home/a/progress.db and the detail “database or disk is full”. The present text is: Progress cannot be saved in “/home/a/progress.db”: database or disk is full. Practice goes on without saving. The new text is: Progress cannot be saved in “/home/a/progress.db”: the disk has no room left. Practice goes on without saving. Free some space on that disk to keep progress again. With the detail “Access is denied.” the present text reads “Access is denied.. Practice goes on”, while the new one has a single full stop there and no advice.

The advice has to hold whether file names the progress file or only its folder, since the header allows both. That is why it says “write there” and does not speak of a file. It also comes after “Practice goes on without saving.”, so the reassurance still precedes the request. I keep the two-argument form of arg(), because it substitutes both values in one pass and a percent sign in a path cannot disturb the reason. The detail member itself is not modified, so SQLite's exact words remain available to any code that reads it.

A test should set outcome, file and detail directly and compare the message for each of the five codes, taking detail from sqlite3_errstr() so that it follows the linked library. It should also pin the pass-through of an unknown phrase, a detail ending in a full stop, and an empty or blank detail. The existing expectation in ProgressStoreTest that the message contains the native file name continues to hold, because the name keeps its place in the sentence.

@@ -10,6 +10,51 @@
 
 namespace progress {
 
+namespace {
+
+// Why progress cannot be saved, in words the learner can act on.
+struct WriteFault {
+    QString reason; // stands after a colon, so it has no capital and no full stop
+    QString advice; // a whole sentence, or empty when there is nothing sure to advise
+};
+
+// Replaces SQLite's standard words for the common write faults. Any other words are kept, without
+// the full stop that some systems put at the end, since the message adds its own.
+WriteFault explainWriteFault(const QString &detail)
+{
+    QString words = detail.trimmed();
+    while (words.endsWith(QLatin1Char('.')))
+        words.chop(1);
+    if (words.isEmpty())
+        return {QStringLiteral("it cannot be written"), QString()};
+
+    const QString askPermission = QStringLiteral("Check that you have permission to write there.");
+    const struct {
+        int code;
+        WriteFault fault;
+    } known[] = {
+        {SQLITE_FULL,
+         {QStringLiteral("the disk has no room left"),
+          QStringLiteral("Free some space on that disk to keep progress again.")}},
+        {SQLITE_READONLY, {QStringLiteral("it can be read but not changed"), askPermission}},
+        {SQLITE_PERM, {QStringLiteral("access to it is not allowed"), askPermission}},
+        {SQLITE_CANTOPEN,
+         {QStringLiteral("it cannot be opened"),
+          QStringLiteral("Check that the folder exists and that you may write to it.")}},
+        {SQLITE_IOERR,
+         {QStringLiteral("the disk reported an error"),
+          QStringLiteral("Check that the drive is connected and working.")}},
+    };
+    // The status carries no result code, so the fault is known by SQLite's own phrase for it.
+    for (const auto &entry : known) {
+        if (words == QString::fromUtf8(sqlite3_errstr(entry.code)))
+            return entry.fault;
+    }
+    return {words, QString()};
+}
+
+} // namespace
+
 // True only for Damaged, NotOurs and Newer, the outcomes where a file exists but cannot be used as
 // it stands; Ready, NoStore, Unwritable and Busy all give false.
 bool StoreStatus::canStartFresh() const
@@ -18,6 +63,7 @@
            outcome == StoreOutcome::Newer;
 }
 
+// Only Unwritable draws on detail, by way of explainWriteFault().
 QString StoreStatus::message() const
 {
     const QString name = QDir::toNativeSeparators(file);
@@ -44,11 +90,15 @@
                               "Verb Zandrel, which this version cannot read.")
                    .arg(name);
         break;
-    case StoreOutcome::Unwritable:
+    case StoreOutcome::Unwritable: {
+        const WriteFault fault = explainWriteFault(detail);
         text = QStringLiteral("Progress cannot be saved in “%1”: %2. Practice goes on without "
                               "saving.")
-                   .arg(name, detail.isEmpty() ? QStringLiteral("it cannot be written") : detail);
+                   .arg(name, fault.reason);
+        if (!fault.advice.isEmpty())
+            text += QLatin1Char(' ') + fault.advice;
         break;
+    }
     case StoreOutcome::Busy:
         text = QStringLiteral("The progress file “%1” is in use by another copy of the program. "
                               "Try again in a moment.")
@@ -73,7 +123,8 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return StoreOutcome::Busy;
-    // Any other code, SQLITE_OK included, also comes out as Unwritable.
+    // Any other code, SQLITE_OK included, also comes out as Unwritable. The faults named beside
+    // the default are the ones explainWriteFault() has plain words for.
     default: // cannot open, read-only, full, an I/O error, no permission
         return StoreOutcome::Unwritable;
     }
